The tests that follow a keyboard walk from start to finish do so only on the default problem, which fits the grid. Nothing checks a complete walk through a problem with more columns and rows than the grid shows, so a cell that is skipped or visited twice while the view scrolls could go unnoticed. Please cover the complete Tab walk, back to its start, and the complete Shift+Tab walk, from the last right-hand side to the first cell, on such a problem. When a complete walk fails, the report should say which key and which press went wrong.

Three tests in this file follow a walk cell by cell: one for Tab, one for Enter and Ctrl+Right, and one for Shift+Tab and Ctrl+Left. Each of them calls open() without parameters, so each uses the default problem. Its walk has eight stops: two in row F, two in each of two rows, and the two right-hand sides. The view has no reason to scroll there, so these tests say nothing about a walk that has to move the view.

That matters because scrolling is where a walk can most easily lose its place. The focus may stay in the same box while the column under it changes, so the code has to keep the box and the first shown column in step. The scrolling tests elsewhere in the file probably check single steps at an edge. Such checks can all pass while some cell between two edges is skipped.

The fixture already offers a suitable problem. numbered(8, 9) gives eight variables and nine rows, and every number tells where it belongs: row F holds 1 to 8, a cell holds row*100+column, and a right-hand side holds row*1000. The cells run from 101 to 908 and the right-hand sides from 1000 to 9000, so no two numbers in the walk are equal. The text of the focused box therefore identifies the problem cell without doubt.

For the larger problem I want to compare texts, not box names. After a scroll by one column the focus is still in txtRij_F 5, so a list of box names would contain the same name several times and would not show whether the view had moved. The text does show it: the box holds " 5" before the scroll and " 6" after it. For the default problem box names remain the right measure, because most of its cells probably hold the same number.

So I need one walking helper that accepts either measure. expect_walk takes the key, the expected stops and a SeenAs value, which defaults to Box so that the three existing walks stay short. With SeenAs::Text it reads the text of front().active(). If no control is active, it falls back to focus(), which then gives "nothing", so a missing focus becomes an ordinary mismatch and not a null dereference.

The three existing loops do the same work as this helper, so I let them use it with the same stops in the same order. They lose no check: each press must still be taken, and the focus must still match after each press. They gain a better message. At present the Tab loop reports neither the key nor the step, and the Enter loop leaves the key out when press returns false. The helper names the key and the number of the press in both assertions, and for a wrong stop it also names the focused box.

I considered collecting all stops in a vector and comparing the two vectors with a single EXPECT_EQ. That is shorter, but GoogleTest cuts off the printing of long containers, and the larger walk has 89 stops, so a difference near the end might not appear in the report. Comparing at each press points straight at the first deviation. I use ASSERT there, because once a walk is one stop off, every later stop would fail as well and bury the useful line. A fatal failure in the helper only returns from the helper, so in the tests that loop over two keys the second key is still tried.

The expected texts should be computed, because 89 literals would be hard to read and easy to get wrong. walk_order builds them: first row F, then for each row its coefficients followed by its right-hand side. Every text starts with a space, because the lists that numbered produces are separated by a comma and a space, and the first entry has a space in front of it.

For Tab the walk starts in txtRij_F 1, which already shows " 1". The first press should therefore give " 2", and " 1" should come last, when the walk wraps. Rotating the list by one place expresses exactly that. Press 7 gives " 8", press 8 gives " 101", press 16 gives " 1000", press 17 gives " 201", and press 89 is back at " 1". After that the focus must be txtRij_F 1 and the view "1, 1", which confirms that both scroll positions have returned to the start.

For Shift+Tab I start at the last right-hand side. The grid shows seven rows, so with VScroll at 3 the box txtRL 7 belongs to row 9 and holds " 9000". That text is the starting point and not a stop, so it is removed before the list is reversed, which leaves 88 presses. The first gives " 908", the eighth " 901", the ninth " 8000", and the last " 1". I stop there on purpose, because the first cell is the end of the walk in this direction and there is no wrap to follow.

To see what this adds, suppose that Tab went from column 6 straight to column 8 after a scroll. The existing walks would still pass, because the default problem has only two columns to type in. The new Tab walk would fail at press 6, where it expects " 7" and reads " 8", and the message would say "Tab, press 6" together with the name of the focused box.

I keep the larger walk to Tab and Shift+Tab. Enter, Ctrl+Right and Ctrl+Left are already compared with the same order on the default problem, and they probably share the same code for moving. The program itself does not change. The only other need is a handful of standard headers: algorithm for rotate and reverse, and the ones for the string, view, size and vector types that the helpers name.

@@ -7,6 +7,12 @@
  * leaves the control. Groups cover walking the cells, what Escape arms and what disarms it, and
  * what leaving and coming back store or ask.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/control/control_fixture.h"
 
 namespace tabulon {
@@ -19,6 +25,34 @@
   std::string view() const {
     return std::to_string(model.StartKolom) + ", " + std::to_string(model.StartRij);
   }
+
+  // Whether a stop of a walk is told by its box, as focus() names it, or by the text in that box.
+  enum class SeenAs { Box, Text };
+  using Stops = std::vector<std::string>;
+
+  // Presses the key once for each stop. The control must take every press; the first wrong stop ends
+  // the walk, because those after it would be wrong as well.
+  void expect_walk(std::string_view key, const Stops& stops, SeenAs seen_as = SeenAs::Box) {
+    for (std::size_t step = 0; step < stops.size(); ++step) {
+      ASSERT_TRUE(press(key)) << key << ", press " << step + 1;
+      const platform::Control* const box = front().active();
+      const std::string stop = seen_as == SeenAs::Box || !box ? focus() : box->text();
+      ASSERT_EQ(stop, stops[step]) << key << ", press " << step + 1 << ", in " << focus();
+    }
+  }
+
+  // The texts of numbered(variables, rows) in the order of the walk: row F, then each row with its
+  // right-hand side. No two are equal, so each tells its cell.
+  static Stops walk_order(int variables, int rows) {
+    Stops texts;
+    for (int column = 1; column <= variables; ++column) texts.push_back(" " + std::to_string(column));
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= variables; ++column)
+        texts.push_back(" " + std::to_string(row * 100 + column));
+      texts.push_back(" " + std::to_string(row * 1000));
+    }
+    return texts;
+  }
 };
 
 // ---- Through the cells
@@ -28,12 +62,8 @@
   click("txtRij_F", 1);
   // Cells 3 to 5 of each row are not in this walk of the default problem; after row 2's right-hand
   // side the walk wraps to row F.
-  const char* const order[] = {"txtRij_F 2",   "txtTableau 1", "txtTableau 2", "txtRL 1",
-                               "txtTableau 6", "txtTableau 7", "txtRL 2",      "txtRij_F 1"};
-  for (const char* next : order) {
-    EXPECT_TRUE(press("Tab"));
-    EXPECT_EQ(focus(), next);
-  }
+  expect_walk("Tab", {"txtRij_F 2", "txtTableau 1", "txtTableau 2", "txtRL 1", "txtTableau 6",
+                      "txtTableau 7", "txtRL 2", "txtRij_F 1"});
 }
 
 TEST_F(Keyboard, EnterAndCtrlRightGoTheSameWay) {
@@ -41,11 +71,8 @@
   for (const char* key : {"Enter", "Ctrl+Right"}) {
     open();
     click("txtRij_F", 1);
-    for (const char* next : {"txtRij_F 2", "txtTableau 1", "txtTableau 2", "txtRL 1", "txtTableau 6",
-                             "txtTableau 7", "txtRL 2", "txtRij_F 1"}) {
-      EXPECT_TRUE(press(key));
-      EXPECT_EQ(focus(), next) << key;
-    }
+    expect_walk(key, {"txtRij_F 2", "txtTableau 1", "txtTableau 2", "txtRL 1", "txtTableau 6",
+                      "txtTableau 7", "txtRL 2", "txtRij_F 1"});
   }
 }
 
@@ -53,11 +80,8 @@
   for (const char* key : {"Shift+Tab", "Ctrl+Left"}) {
     open();
     click("txtRL", 2);
-    for (const char* next : {"txtTableau 7", "txtTableau 6", "txtRL 1", "txtTableau 2", "txtTableau 1",
-                             "txtRij_F 2", "txtRij_F 1"}) {
-      EXPECT_TRUE(press(key)) << key;
-      EXPECT_EQ(focus(), next) << key;
-    }
+    expect_walk(key, {"txtTableau 7", "txtTableau 6", "txtRL 1", "txtTableau 2", "txtTableau 1",
+                      "txtRij_F 2", "txtRij_F 1"});
   }
 }
 
@@ -181,6 +205,30 @@
   press("Shift+Tab");
   EXPECT_EQ(focus(), "txtTableau 5");
   EXPECT_EQ(view(), "4, 2");
+}
+
+TEST_F(Keyboard, TabReadsAProblemThatIsLargerThanTheGrid) {
+  open(numbered(8, 9));
+  click("txtRij_F", 1);
+  // The walk starts in the first cell and comes back to it at the end.
+  Stops texts = walk_order(8, 9);
+  std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+  expect_walk("Tab", texts, SeenAs::Text);
+  EXPECT_EQ(focus(), "txtRij_F 1");
+  EXPECT_EQ(view(), "1, 1");
+}
+
+TEST_F(Keyboard, ShiftTabReadsAProblemThatIsLargerThanTheGridInReverse) {
+  open(numbered(8, 9));
+  scroll("VScroll", 3);
+  click("txtRL", 7);
+  // The walk starts in the last right-hand side, so that one is no stop.
+  Stops texts = walk_order(8, 9);
+  texts.pop_back();
+  std::reverse(texts.begin(), texts.end());
+  expect_walk("Shift+Tab", texts, SeenAs::Text);
+  EXPECT_EQ(focus(), "txtRij_F 1");
+  EXPECT_EQ(view(), "1, 1");
 }
 
 TEST_F(Keyboard, ArrowsMoveWithinAColumn) {
